A plan made by the dimension plan tests points into the definition of its dimension. The next call of the fixture's planning helper destroys that definition. A test that keeps two plans and then looks at the levels of the first one therefore reads freed memory.

Plans made in one test should stay readable until that test ends, even when a later planning attempt fails. The tests for the all level, for a missing from clause and for values that come with the facts should also check which levels a plan holds.

The fault is in the fixture, not in `plan_dimension`. The helper `plan` calls `database.dimensions().remove("D")`, adds a dimension under the same name and returns the plan for it. The `DimensionPlan` that comes back is not self-contained: its `dimension`, its `all` and the `level` of each entry in `levels` are raw pointers. The header says of a level's plan that the definitions outlive it, and the helper breaks that rule as soon as it is called a second time in one test.

The mechanism is simple. `remove` on the dimensions resets the `unique_ptr` that owns the object, so the `OlapDimension` is destroyed together with its collection of levels. Any plan from an earlier call then has three kinds of dangling pointer. Its place, its join graph and its two key columns are plain values and survive, which is why the fault is easy to overlook.

The tests that call the helper twice do not run into this today. In `WithoutAFromClauseTheTablesAreTheCubes`, `found` is read completely before the second call, and what it reads are values. In `ValuesOfFactsAndOtherTablesComeWithTheFacts`, each plan is a temporary from which only `place` is taken. So this is a trap and not a failing test, but the opening comment invites exactly the use that springs it: it advertises planning several variants in one test.

Take two calls against the cube source with the tables sales and store. The first plans an all level with the member `Cities` and a level `City`, the second an all level with the member `Towns` and a level `Town`. Under the present helper, the second call frees the first definition, so reading `cities.all->member_key_column` afterwards is undefined behaviour. It may give `Cities`, it may give `Towns` if the allocator reuses the memory, or it may crash. With definitions that stay, it gives `Cities`, and the level names are `City` for the first plan and `Town` for the second.

The smallest remedy is to stop removing anything. The removal exists only because `add_new` throws when a name is in use, so a name of its own for each call makes it unnecessary. I number the dimensions with a private counter, which gives `D1`, `D2` and so on. `DatabaseObjects` promises that objects keep their address until they are removed or the database is closed, and the database is a member of the fixture, so every plan stays valid until its test ends.

I considered returning the plan together with a copy of the dimension. That does not work without care, because the plan would have to be made from the copy at its final address, and every test would have to unpack a pair. Passing a name into `plan` at each call would also work, but it puts a detail in every test that none of them is about, and a repeated name would throw. The counter keeps the signature, so the existing calls compile unchanged.

The changed names should not alter any expectation. The dimension's name is an input to `plan_dimension` only through the definition, and it probably matters only to callers that build messages or elements from the plan. A dimension that was left behind by an earlier call cannot interfere either, because `plan_dimension` receives one definition, its levels and a cube source, but no database.

A failing call deserves a thought. When `plan_dimension` throws, the new dimension has already been added and remains in the database. That is harmless, since the counter has moved on and the next call uses another name. Under the present helper, a failing call destroys the previous definition before it throws, so it invalidates an earlier plan just as a successful call does. The new test therefore makes a failing call after two good ones and only then looks at both plans.

Stable pointers are of little use if no check follows them. `TheAllLevelStandsApart` asserts that `all` is not null and that `levels` has one entry, so it would also pass if the wrong level ended up in either place. I want it to say that `all` is the level called `(All)` and that the remaining one is `City`. A comparison of the list of names includes the count, so it replaces the size check with a stricter one.

For that I add a small static helper beside `tie`, which collects the names by following the `level` pointers. It reads through the pointer on purpose: a name copied at planning time would not notice a dead definition. The order is meaningful as well, because a plan lists its levels from the top down, so `City` must come before `No` in the mixed dimension.

The two tests that plan twice then become natural users of the repaired fixture. Each holds both plans under a name, and looks at them after both calls. The checks on `place`, on the tie and on the two tables of the graph stay as they are, and the level names come on top. The outer join case gains the same check, with `City` as its single level.

The new test should pin down that the two plans refer to different dimensions, that each all level has its own member text and that each list of level names is its own. Such a test cannot be relied on to fail under the old helper in an ordinary build, since reading freed memory sometimes gives the expected text. An address sanitizer would report the read. The opening comment also has to change, because it describes a single dimension named D that is rebuilt on each call.

@@ -1,8 +1,8 @@
 /*
  * Checks plan_dimension, which decides where a dimension's levels are read (its own tables, the
  * fact table, or a view of the facts), which columns tie it to the facts, and whether it is
- * unchanged. DimensionPlanTest rebuilds a dimension named D on each call, so one test can plan
- * several variants against one cube source.
+ * unchanged. DimensionPlanTest defines a new dimension on each call and keeps the earlier ones, so
+ * one test can hold several plans against one cube source and look at them side by side.
  */
 #include "mondrian/mapping/dimension_plan.h"
 
@@ -23,11 +23,11 @@
     return cube_source(DatabaseKind::sql_server, "sales", from, join);
   }
 
+  /// Plans a new dimension. A plan points into the definition of its dimension, so the dimensions
+  /// of earlier calls stay in the database, each under a name of its own.
   DimensionPlan plan(const std::string& from, const std::vector<OlapLevel>& levels,
                      const CubeSource& of_cube, const std::string& join = {}) {
-    // Removing D first lets each call add a fresh dimension under the same name.
-    database.dimensions().remove("D");
-    const auto& dimension = add_dimension("D", from, levels, join);
+    const auto& dimension = add_dimension("D" + std::to_string(++planned_), from, levels, join);
     return plan_dimension(dimension, dimension.levels, of_cube);
   }
 
@@ -38,6 +38,21 @@
     return plan.foreign_key.table + "." + plan.foreign_key.column + " = " + plan.primary_key.table +
            "." + plan.primary_key.column;
   }
+
+  using Names = std::vector<std::string>;
+
+  /// The names of a plan's levels, read from the definitions that the plan points to.
+  static Names level_names(const DimensionPlan& plan) {
+    Names names;
+    for (const auto& one : plan.levels) {
+      names.push_back(one.level->name);
+    }
+    return names;
+  }
+
+ private:
+  /// How many dimensions were defined so far.
+  int planned_ = 0;
 };
 
 TEST_F(DimensionPlanTest, TheAllLevelStandsApart) {
@@ -45,9 +60,29 @@
   const auto found = plan("store", {all_level(), level("City", "store.city")}, of_cube);
   // The all level is held apart in all, so levels counts only City.
   ASSERT_NE(found.all, nullptr);
-  EXPECT_EQ(found.levels.size(), 1U);
+  EXPECT_EQ(found.all->name, "(All)");
+  EXPECT_EQ(level_names(found), Names{"City"});
   EXPECT_EQ(found.place, Place::own_tables);
   EXPECT_TRUE(found.is_unchanged);
+}
+
+TEST_F(DimensionPlanTest, APlanStaysReadableWhenOthersAreMadeAfterIt) {
+  const auto of_cube = source("sales, store", "sales.id = store.id");
+  const auto cities = plan("store", {all_level("Cities"), level("City", "store.city")}, of_cube);
+  const auto towns = plan("store", {all_level("Towns"), level("Town", "store.town")}, of_cube);
+  // A call that fails has defined its dimension already; the plans before it must not suffer.
+  EXPECT_NE(testing::reason_of([&] {
+              plan("shop", {level("City", "upper(town.city)")}, source("sales, store", ""));
+            }),
+            "nothing was thrown");
+
+  EXPECT_NE(cities.dimension, towns.dimension);
+  ASSERT_NE(cities.all, nullptr);
+  ASSERT_NE(towns.all, nullptr);
+  EXPECT_EQ(cities.all->member_key_column, "Cities");
+  EXPECT_EQ(towns.all->member_key_column, "Towns");
+  EXPECT_EQ(level_names(cities), Names{"City"});
+  EXPECT_EQ(level_names(towns), Names{"Town"});
 }
 
 TEST_F(DimensionPlanTest, ADimensionSpeaksOfTablesByTheCubesAliases) {
@@ -73,9 +108,12 @@
   // Without a from clause, region is reached through store, so the graph holds two tables and the
   // tie is sales.id = store.id. A key with no table prefix, order_no, is read from the fact table.
   const auto found = plan("", {level("Region", "region.name")}, of_cube);
+  const auto degenerate = plan("", {level("No", "order_no")}, of_cube);
   EXPECT_EQ(tie(found), "sales.id = store.id");
   EXPECT_EQ(found.graph->tables.size(), 2U);
-  EXPECT_EQ(plan("", {level("No", "order_no")}, of_cube).place, Place::fact_table);
+  EXPECT_EQ(level_names(found), Names{"Region"});
+  EXPECT_EQ(degenerate.place, Place::fact_table);
+  EXPECT_EQ(level_names(degenerate), Names{"No"});
 }
 
 TEST_F(DimensionPlanTest, AClauseThatIsNoListIsKeptWhenTheCubeTellsTheKey) {
@@ -91,13 +129,14 @@
   const auto of_cube = source("sales, store", "sales.id = store.id");
   // A level on sales.no beside store.city mixes the facts with another table, so a view of the
   // facts is needed. A cube whose from clause is a LEFT JOIN also needs one.
-  EXPECT_EQ(
-      plan("sales, store", {level("City", "store.city"), level("No", "sales.no")}, of_cube).place,
-      Place::fact_view);
-  EXPECT_EQ(
-      plan("store", {level("City", "store.city")}, source("sales LEFT JOIN store ON 1 = 1", ""))
-          .place,
-      Place::fact_view);
+  const auto mixed =
+      plan("sales, store", {level("City", "store.city"), level("No", "sales.no")}, of_cube);
+  const auto outer = plan("store", {level("City", "store.city")},
+                          source("sales LEFT JOIN store ON 1 = 1", ""));
+  EXPECT_EQ(mixed.place, Place::fact_view);
+  EXPECT_EQ(level_names(mixed), (Names{"City", "No"}));
+  EXPECT_EQ(outer.place, Place::fact_view);
+  EXPECT_EQ(level_names(outer), Names{"City"});
 }
 
 TEST_F(DimensionPlanTest, WhatCannotBeTiedTellsTheClause) {
